The CNamedList tests leave several documented edge inputs unchecked: a name ending in more than one mark, a "+" or "-" that belongs to the name, a text without names added to a filled list, a negative current index, two entries with one name, and an empty search in an empty list. A regression there could silently alter a stored name or attach a child list to the wrong entry. Please cover these inputs with checks that hold for the list as it behaves today, and keep the existing checks.

CNamedList documents its behaviour for awkward input quite precisely, but the tests mostly stay with regular names and indexes. The class itself needs no change, because its contract already answers each of these cases. What is missing is a check that fails when one of those answers changes, so I only add expectations and take every expected value from the documented contract.

The marks are the most valuable case. AddEntry takes off one trailing "+" or "-", and AddTokens calls it for each part of the text. For "A++,B+-,C" the stored names must therefore be "A+", "B+" and "C", with only index 0 selected. An implementation that strips every trailing mark would store "A" and "B" instead, and would probably pass the present checks, since a name with a single mark gives the same result either way. The same input also covers an unmarked name in selection mode: JoinEntries must return "A++,B+-,C-", because each name is followed by a mark there, whereas JoinSelected returns just "A+".

The opposite case is a mark that is not a mark at all. AddName keeps its text as it stands, and AddEntryIfAbsent falls back to AddName when the name is absent. Adding "Net+" and "Gross-" through AddName must give positions 1 and 2 with the names whole. AddEntryIfAbsent("Net+") must then find position 1, and AddEntryIfAbsent("Tax-") must add position 3. Selection mode stays off and selected() stays empty throughout. If either function went through AddEntry by mistake, the names would lose their last character and selection mode would come on, so these checks would fail. I put both mark cases into one test of their own, because they explain each other and need fresh lists.

In the AddTokens test, the list ends with four entries and current index 3. That is a good state in which to pass a text that holds no names. Both "" and ";,\t" must return kNone, and afterwards the count is still 4 and the current index still 3. A return of 4 would look plausible to someone who simply returns the current position, so the filled list tells the two results apart, whereas an empty list could not.

For the current index, the present lines set it to 3 in a list of three and expect an empty current name, and they pass -1 to GetNameAt, but not to SetCurrentIndex in that place. The contract rejects an index above the count without any change, yet it accepts a negative one as "no current entry". So SetCurrentIndex(-1) returns kNone while GetCurrentIndex becomes -1. I check the index as well as the return value, because kNone alone would not distinguish a stored index from a rejected one. GetCurrentPosition and GetCurrentName then confirm that no entry is current.

That state matters for CurrentChildSlot too. Without a current entry it hands out a spare slot that is empty each time, so a child stored there after SetCurrentIndex(-1) must be gone on the next call. I repeat the existing store-and-ask-again pattern for -1, just before the test moves to index 1. An implementation that used the index directly would access the entries out of range here. The later steps of that test are unaffected, since the next statement sets the current index to 1 and no entry has been added.

Two search cases remain. After the negative index, adding a second "Costs" gives position 4, and both searches must still choose the first: IndexOf returns 1 and FindEntry returns 2. On the empty list, FindEntry("") is defined as SetCurrentIndex(0), which has nothing to select, so it returns kNone and not position 1.

I leave out a text that consists of a mark alone, such as "+". The contract suggests an empty name, but it does not discuss that result, and I do not want a test to settle it by accident. I also considered a single table of inputs and results, but the checks depend on the state of the list, so they read better beside the steps that create that state.

@@ -33,6 +33,12 @@
     EXPECT_EQ(last, 4u);
     EXPECT_EQ(l.GetCurrentIndex(), 3);
     EXPECT_FALSE(l.selection_mode());
+    // A text without names returns kNone on a filled list too, not the position of the entry that
+    // is already last.
+    EXPECT_EQ(l.AddTokens(""), CNamedList::kNone);
+    EXPECT_EQ(l.AddTokens(";,\t"), CNamedList::kNone);
+    EXPECT_EQ(l.GetCount(), 4);
+    EXPECT_EQ(l.GetCurrentIndex(), 3);
 }
 
 TEST(SqlxNamedList, SelectionMarksJoinBack) {
@@ -52,6 +58,27 @@
     CNamedList plain = three();
     EXPECT_EQ(plain.JoinEntries(), "Sales,Costs,Margin");
     EXPECT_EQ(plain.JoinSelected(), "Sales, Costs, Margin");
+}
+
+TEST(SqlxNamedList, OneMarkIsCutAndWholeNamesKeepTheirs) {
+    CNamedList marked;
+    // Only the last character is the mark: "A++" selects the name "A+", and "B+-" leaves the name
+    // "B+" unselected. "C" has no mark, so it is unselected and joins back with "-".
+    marked.AddTokens("A++,B+-,C");
+    EXPECT_EQ(names(marked), (std::vector<std::string>{"A+", "B+", "C"}));
+    EXPECT_EQ(marked.selected(), (std::vector<int>{0}));
+    EXPECT_EQ(marked.JoinEntries(), "A++,B+-,C-");
+    EXPECT_EQ(marked.JoinSelected(), "A+");
+
+    // AddName and AddEntryIfAbsent take a trailing "+" or "-" as part of the name.
+    CNamedList whole;
+    EXPECT_EQ(whole.AddName("Net+"), 1u);
+    EXPECT_EQ(whole.AddName("Gross-"), 2u);
+    EXPECT_EQ(whole.AddEntryIfAbsent("Net+"), 1u);
+    EXPECT_EQ(whole.AddEntryIfAbsent("Tax-"), 3u);
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"Net+", "Gross-", "Tax-"}));
+    EXPECT_FALSE(whole.selection_mode());
+    EXPECT_TRUE(whole.selected().empty());
 }
 
 // The first mark makes room for 50, so 51 is the smallest count that forces a second step, to 100.
@@ -101,8 +128,19 @@
     EXPECT_EQ(l.GetCurrentName(), "");
     EXPECT_EQ(l.GetNameAt(-1), "");
     EXPECT_EQ(l.GetNameAt(3), "");
+    // A negative index is stored like one equal to the count: no current entry.
+    EXPECT_EQ(l.SetCurrentIndex(-1), CNamedList::kNone);
+    EXPECT_EQ(l.GetCurrentIndex(), -1);
+    EXPECT_EQ(l.GetCurrentPosition(), CNamedList::kNone);
+    EXPECT_EQ(l.GetCurrentName(), "");
+
+    // Of two entries with the same name, both searches give the first.
+    EXPECT_EQ(l.AddEntry("Costs"), 4u);
+    EXPECT_EQ(l.IndexOf("Costs"), 1);
+    EXPECT_EQ(l.FindEntry("Costs"), 2u);
 
     CNamedList empty;
+    EXPECT_EQ(empty.FindEntry(""), CNamedList::kNone);  // no first entry to fall back on
     EXPECT_EQ(empty.SetCurrentIndex(0), CNamedList::kNone);
     EXPECT_EQ(empty.FindEntry("x"), CNamedList::kNone);
     EXPECT_EQ(empty.GetCurrentName(), "");
@@ -121,6 +159,11 @@
     EXPECT_EQ(l.CurrentChildSlot(), nullptr);
     // With four entries, index 4 means no current entry. The child stored here is dropped: the
     // next call hands out an empty slot again.
+    l.CurrentChildSlot() = std::make_unique<CNamedList>();
+    EXPECT_EQ(l.CurrentChildSlot(), nullptr);
+
+    // A negative index leaves no current entry either, so the child stored here is dropped too.
+    l.SetCurrentIndex(-1);
     l.CurrentChildSlot() = std::make_unique<CNamedList>();
     EXPECT_EQ(l.CurrentChildSlot(), nullptr);
 
